The menu "Rätsel" is documented to judge only the digits on the board, with exclusions playing no part. The tests hardly hold it to that: the uniqueness check, the search for the first wrong digit, the shown solution and the rating are all tested without deliberately excluding a digit of the solution. If one of them began to respect exclusions, users would get a wrong verdict about their puzzle and no test would notice. Please cover these four findings on boards where the solution's digits are excluded, including exclusions made as commands in the undo history.

The contract I want to pin down is in raetselmenue.h: the commands of the menu report what the complete solver knows about the digits on the board, and exclusions play no part. That matters to the user, because an exclusion is a note that may be wrong. A wrong note must not turn a sound puzzle into an unsolvable one, and it must not make an ambiguous puzzle look unique.

The present checks do not exercise this. The uniqueness loop compares the text and the marked cells for each puzzle, then goes on to the next one without ever touching the exclusions. The two tests of FehlerSuchen end with checks on the text or the marks, again with no exclusion set on purpose. The one place that does exclude a solution digit is the failed-search case. It does so because the recursive search respects exclusions, which is exactly the opposite behaviour.

So a regression could slip through easily. A board carries its captions and its exclusions together, and Kandidaten already leaves excluded digits out. If somebody fed those candidates to the solver behind these commands, boards without exclusions would still give the same results. The present expectations would probably all stay green.

The strongest disturbance I can apply is to exclude, in each empty cell, exactly the digit that EinsLösung has there. A single excluded digit would be enough for a puzzle with one solution, but excluding all of them also works on boards with several solutions and on partly filled ones. I put this into one helper that works on a Formular, because LösungZeigen needs the form while the other findings only need its Modell().

That helper needs the solution's digit of a cell. The first-wrong-digit test already has a lambda Richtig for this, and the failed-search case spells out the same index arithmetic by hand. I move Richtig to file level under the same name, so the calls inside that test read as before and the failed-search case can use it too. Writing the expression a third time would be the worse choice.

The uniqueness loop gains most from running twice on the same form. Take the board from ZweiLösungen, which has exactly two solutions. Without exclusions it gives "Mehrere Lösungen – es fehlen Vorgaben." With the EinsLösung digit excluded in each of the four emptied corners, only the swapped filling would remain if exclusions counted, and the verdict would wrongly become "Eindeutig lösbar." The present loop never reaches that state. The new lines do, and they still expect the text about several solutions.

For Eins the same disturbance works in the other direction. Suppose cell 1 is empty and EinsLösung has a 6 there: the helper writes Bit[6] into the exclusion mask of that cell, and Kandidaten(1) no longer contains 6. A check that respected this would find no solution at all, while the expected answer stays "Eindeutig lösbar." For the puzzle with a doubled digit, the two clashing cells must still be the marked ones. On the full grid the helper finds no empty cell and changes nothing, so that case simply repeats itself.

For FehlerSuchen I want two kinds of coverage. The first is cheap: at the end of each existing test I exclude the solution's digits directly on the board and expect the finding to match r. In the first-wrong-digit test the commands have all been undone and redone by then, so the board and the history are again those for which r was computed. Its text and both sets of marks are therefore a fair expectation. I do this at the end because exclusions set earlier would make the click refuse the right digits that the test still has to place.

The second kind puts the exclusions into the history itself, because the search walks back over earlier boards and each of those carries its own exclusions. In a new test one command excludes the solution's digits after the load, and the answer must still be "Bisher kein Fehler." Then a digit goes into the first empty cell. Since the right digit is excluded there, any candidate that is left is wrong, so the test simply takes the lowest one. A third command clears the exclusions again, which gives the walk an entry that writes no digit at all.

After those three commands the wrong cell must be the only marked one, and Weitere must be empty. I check the position in the text but leave out the number of commands, because the counting is already pinned by the existing test and is not the subject here. Two undos then bring back the board with the exclusions and without the wrong digit, and the answer must again be that there is no error. The test also asserts the number of undo entries, so that a refused click or an unrecorded command cannot quietly make it meaningless.

For LösungZeigen I compare a run without exclusions with a run with them, on a unique puzzle, an ambiguous one and one with a clash. The text and the resulting grid must be equal. This comparison is better than repeating literals, since for the ambiguous puzzle it also pins which of the two solutions is shown. Modellfehler confirms that the kept model is still right after digits are written into cells that excluded them.

The command also runs once through Anwendung, because that is how the window calls it. RätselLösung inside Befehl must fill in the solution with the usual text, and one undo must bring back both the puzzle's digits and the exclusion masks. Anwendung documents that undo restores the state of record, exclusions included, so this expectation follows from its contract. I make no claim about the masks while the solution is on the board, because nothing I rely on promises anything about them at that moment.

The rating gets the same before-and-after comparison on a grid with one gap, on Eins and on the ambiguous puzzle. I do not write down a level for Eins, since I would only be guessing it; equality is the property that matters. In the failed-search case I add one check that EindeutigkeitPrüfen still calls the puzzle uniquely solvable. That puts the two behaviours side by side: the search is blocked by the exclusion, while the verdict on the puzzle is not.

One alternative would be to give the uniqueness table a column for exclusions and build similar tables for the other commands. I decide against it, because the expected result never differs between the two runs, and a second column would only repeat the first. The program itself needs no change. All these expectations rest on the documented contract and on texts the tests already use, and the comment at the top of the file now states the rule as well.

@@ -1,5 +1,6 @@
 // The menu "Rätsel" in the core: uniqueness, the search for the first wrong digit through the
 // undo history, the solution shown, the rating in words and the reason of a failed search.
+// Exclusions play no part in the findings about the puzzle; only the failed search respects them.
 #include <gtest/gtest.h>
 
 #include "engine/regeln.h"
@@ -33,6 +34,16 @@
 
 int ErstesLeeres(const Formular& f) { return f.Modell().LeereFelder().erstes(); }
 
+// The digit that EinsLösung has in cell i.
+int Richtig(int i) { return EinsLösung[static_cast<std::size_t>(i - 1)] - '0'; }
+
+// Excludes in every empty cell the digit that EinsLösung has there: whoever respects exclusions
+// cannot find that solution any more.
+void LösungAusschließen(Formular& f) {
+    for (int i = 1; i <= 81; ++i)
+        if (f.Modell().LeereFelder().hat(i)) f.AusschlussSetzen(i, Bit[Richtig(i)]);
+}
+
 // Places digit d on cell i as one user command, in the paint colour.
 void Tippen(Anwendung& a, int i, int d) {
     Formular& f = a.Form();
@@ -76,6 +87,11 @@
         const Rätselbefund r = EindeutigkeitPrüfen(f.Modell());
         EXPECT_EQ(r.Text, c.Text) << c.Rätsel;
         EXPECT_EQ(Markierte(r.Markiert), c.Markiert) << c.Rätsel;
+        // Only the digits count: the same finding with the solution's digits excluded.
+        LösungAusschließen(f);
+        const Rätselbefund Danach = EindeutigkeitPrüfen(f.Modell());
+        EXPECT_EQ(Danach.Text, c.Text) << c.Rätsel;
+        EXPECT_EQ(Markierte(Danach.Markiert), c.Markiert) << c.Rätsel;
     }
 }
 
@@ -93,7 +109,6 @@
     std::vector<int> Leer;
     for (int i = 1; i <= 81; ++i)
         if (Eins[static_cast<std::size_t>(i - 1)] == '0') Leer.push_back(i);
-    const auto Richtig = [&](int i) { return EinsLösung[static_cast<std::size_t>(i - 1)] - '0'; };
     // A wrong digit that the cell still allows, so the click places it.
     const auto Falsch = [&](int i) {
         const i16 k = static_cast<i16>(f.Modell().Kandidaten(i) & ~Bit[Richtig(i)]);
@@ -138,6 +153,14 @@
     while (a.Wiederholen()) {
     }
     EXPECT_EQ(Markierte(FehlerSuchen(f.Modell(), a.Verlauf()).Markiert), std::vector<int>{ErsterFehler});
+
+    // All commands are redone, so the board is the one of r again; exclusions on it change
+    // nothing in the finding.
+    LösungAusschließen(f);
+    const Rätselbefund Danach = FehlerSuchen(f.Modell(), a.Verlauf());
+    EXPECT_EQ(Danach.Text, r.Text);
+    EXPECT_EQ(Markierte(Danach.Markiert), std::vector<int>{ErsterFehler});
+    EXPECT_EQ(Markierte(Danach.Weitere), std::vector<int>{Später});
 }
 
 TEST(Rätselmenü, GivensThatClashAreNamedWhenNoBoardOfThePuzzleHasASolution) {
@@ -153,6 +176,87 @@
     const Rätselbefund r = FehlerSuchen(f.Modell(), a.Verlauf());
     EXPECT_EQ(r.Text, "Schon die Vorgaben haben keine Lösung: Ziffer 1 doppelt in Zeile 1.");
     EXPECT_EQ(Markierte(r.Markiert), (std::vector<int>{1, 8}));
+
+    LösungAusschließen(f);
+    const Rätselbefund Danach = FehlerSuchen(f.Modell(), a.Verlauf());
+    EXPECT_EQ(Danach.Text, r.Text);
+    EXPECT_EQ(Markierte(Danach.Markiert), Markierte(r.Markiert));
+}
+
+TEST(Rätselmenü, ExclusionsInTheHistoryAreNoError) {
+    FakePlattform p;
+    Anwendung a{p};
+    Formular& f = a.Form();
+    Laden(a, Eins);
+    const auto Befehle = a.Verlauf().Rückschritte();
+    a.Befehl([&] { LösungAusschließen(f); });
+    ASSERT_EQ(a.Verlauf().Rückschritte(), Befehle + 1);
+    EXPECT_EQ(FehlerSuchen(f.Modell(), a.Verlauf()).Text, "Bisher kein Fehler.");
+
+    // The right digit is excluded, so any digit the first empty cell still allows is wrong.
+    const int Feld = ErstesLeeres(f);
+    int d = 1;
+    while (d <= 9 && !(f.Modell().Kandidaten(Feld) & Bit[d])) ++d;
+    ASSERT_LE(d, 9);
+    Tippen(a, Feld, d);
+    // A command after it that writes no digit: the walk has to pass it.
+    a.Befehl([&] {
+        for (int i = 1; i <= 81; ++i) f.AusschlussSetzen(i, 0);
+    });
+    ASSERT_EQ(a.Verlauf().Rückschritte(), Befehle + 3);
+
+    const Rätselbefund r = FehlerSuchen(f.Modell(), a.Verlauf());
+    const std::string Ort = "Zeile " + std::to_string(ZeileVon(Feld)) + ", Spalte " + std::to_string(SpalteVon(Feld));
+    EXPECT_NE(r.Text.find(Ort), std::string::npos) << r.Text;
+    EXPECT_EQ(Markierte(r.Markiert), std::vector<int>{Feld});
+    EXPECT_EQ(Markierte(r.Weitere), std::vector<int>{});
+
+    // Back to the board with the exclusions and without the wrong digit.
+    ASSERT_TRUE(a.Rückgängig());
+    ASSERT_TRUE(a.Rückgängig());
+    EXPECT_EQ(f.Ausschluss(Feld), Bit[Richtig(Feld)]);
+    EXPECT_EQ(FehlerSuchen(f.Modell(), a.Verlauf()).Text, "Bisher kein Fehler.");
+}
+
+TEST(Rätselmenü, SolutionShownWhateverIsExcluded) {
+    std::string Doppelt(Eins);
+    Doppelt[0] = '1';
+    for (const std::string& Rätsel : {std::string(Eins), ZweiLösungen(), Doppelt}) {
+        Anwendung a;
+        Formular& f = a.Form();
+        Aufstellen(f, Rätsel);
+        const std::string Text = LösungZeigen(f).Text;
+        const std::string Gezeigt = Gitter(f);
+        Aufstellen(f, Rätsel);
+        LösungAusschließen(f);
+        EXPECT_EQ(LösungZeigen(f).Text, Text) << Rätsel;
+        EXPECT_EQ(Gitter(f), Gezeigt) << Rätsel;
+        EXPECT_EQ(Modellfehler(f.Modell()), "") << Rätsel;
+    }
+    // As the window runs it: one undo brings the puzzle back with its exclusions.
+    Anwendung a;
+    Formular& f = a.Form();
+    a.Starten(Zahlen(Eins));
+    LösungAusschließen(f);
+    const auto Vorher = Ausschlüsse(f);
+    a.Befehl([&] { a.RätselLösung(); });
+    EXPECT_EQ(a.Zusatztext(), "Die Lösung ist eingetragen.");
+    EXPECT_EQ(Gitter(f), EinsLösung);
+    ASSERT_TRUE(a.Rückgängig());
+    EXPECT_EQ(Gitter(f), Eins);
+    EXPECT_EQ(Ausschlüsse(f), Vorher);
+}
+
+TEST(Rätselmenü, RatingTheSameWhateverIsExcluded) {
+    const std::string EineLücke = std::string(EinsLösung.substr(0, 80)) + "0";
+    for (const std::string& Rätsel : {EineLücke, std::string(Eins), ZweiLösungen()}) {
+        Anwendung a;
+        Formular& f = a.Form();
+        Aufstellen(f, Rätsel);
+        const std::string Text = SchwierigkeitNennen(f.Modell()).Text;
+        LösungAusschließen(f);
+        EXPECT_EQ(SchwierigkeitNennen(f.Modell()).Text, Text) << Rätsel;
+    }
 }
 
 TEST(Rätselmenü, SolutionShownInTheSearchColoursOrNothingChanges) {
@@ -217,7 +321,9 @@
     Formular& f = a.Form();
         Aufstellen(f, Eins);
         const int i = ErstesLeeres(f);
-        f.AusschlussSetzen(i, Bit[EinsLösung[static_cast<std::size_t>(i - 1)] - '0']);
+        f.AusschlussSetzen(i, Bit[Richtig(i)]);
+        // The exclusion stops the search, not the verdict on the puzzle.
+        EXPECT_EQ(EindeutigkeitPrüfen(f.Modell()).Text, "Eindeutig lösbar.");
         const Brett Vorher = f.Modell();
         f.cmdRekursiv_Click();
         ASSERT_FALSE(f.Modell().LeereFelder().leer());
